The headless run tests say little about how a run ends. Nothing checks that the until callback can end a run before its frames are used up, or that the quit handlers are called when a run finishes. A screenshot that cannot be written only has to give some non-zero code, although the documented result is 2 with a message on stderr naming the file. Please cover these endings in the tests, including which frame the screenshot shows after an early end, so that a regression in how a headless run finishes is caught.

The headless tests cover the middle of a run better than its end. The first one sets frames to 3, counts the beforeFrame calls, and checks the frame count and the clock. The screenshot test accepts any exit code other than 0. Neither of them sets until, and neither has a component that notices the quit handlers.

The declarations in the engine promise more than that. RunOptions has until, which is called after each frame and ends the run when it returns true. EndRun is documented as the way every run ends: first the quit handlers, then the screenshot, with a result of 0, or of 2 when the picture cannot be written. In the second case a message on stderr names the file. These are the promises I want the tests to hold, and I take RunHeadless to follow them, since the comment on EndRun says that it covers both kinds of run.

To observe the quit handlers I need a component that overrides OnApplicationQuit. A small QuitWatcher in an anonymous namespace does this. It counts its calls in quits and stores the engine's frameCount in framesBefore. The second value matters because a count alone would also accept a handler that is called before the last frame has run. Its starting value of -1 cannot be mistaken for a real frame count, which is never negative.

I could wrap engine.Quit or call EndRun directly from a test instead. That would only show that those functions work by themselves, not that RunHeadless reaches them. A component on an ordinary object goes through the same path as game code, so it is the better probe. It belongs in this file, because these tests are the ones that need it.

In the existing test with three frames, the watcher should report quits equal to 1 and framesBefore equal to 3. Today, if RunHeadless stopped calling the quit handlers, that test would still see exit code 0, three hooks and a frame count of 3, and it would pass. With the watcher in the scene, quits would stay at 0 and the test would fail.

The early end gets its own test. It allows 5 frames and gives an until that returns true at its second call. Inside the callback I compare frameCount with the number of calls so far, so the calls must see 1 and then 2. This pins that the question comes after its frame, just as the existing hook check pins that beforeFrame comes ahead of it. After the run the exit code is 0, asked is 2 and frameCount is 2. If until were ignored, all 5 frames would run and both counts would be wrong.

The picture after an early end deserves a check as well, because a screenshot tied to the requested number of frames could go missing or show an older state. The sprite starts as kRed, and beforeFrame turns it to kGreen when frameCount is 1, which is just before the second frame. The pixel at (360, 640) lies in the middle of the 720 by 1280 picture, where the sprite at the origin is drawn, so it has to be near kGreen. I read it with GetPixel, which returns 0 outside the picture, so a picture of the wrong size cannot lead to a read out of bounds. The file has its own name in the temporary folder and is removed at the end.

For the screenshot that cannot be written, I replace the loose comparison with an exact one. With the path /no/such/folder/shot.png, an exit code of 1 passes today, and so does a run that prints nothing. The sharper test requires 2 and requires shot.png to appear in the captured stderr. I search for the file name rather than the whole message, because the documentation promises that the file is named but does not fix the wording. The capture uses the same gtest helpers that the windowed test with the dummy driver uses.

The same test also gains the watcher. The quit handlers come before the screenshot, so a failed picture must not stop them, and quits has to be 1 there too. This matters to a game that does its last work in the handler, because a bad screenshot path should not cost it that work. The check of the 0.25 s frame time stays as it is, and its comment now mentions the quit handlers as well.

I leave the windowed tests alone. What the quit handlers should do when no window could be opened is not something the declarations settle, so a check there would be a guess. The comment above the tests describes what RunHeadless does, so it has to mention until and the quit handlers. No check is dropped, and the only one that is replaced becomes stricter.

@@ -14,18 +14,35 @@
 
 using namespace engine;
 using slipway::testing::kBackground;
+using slipway::testing::kGreen;
 using slipway::testing::kRed;
 using slipway::testing::Near;
 using slipway::testing::RenderScene;
 
+namespace {
+
+// Counts the calls of its quit handler and keeps how many frames had finished at the last one.
+class QuitWatcher : public Component {
+public:
+    int quits = 0;
+    long long framesBefore = -1;
+    void OnApplicationQuit() override {
+        ++quits;
+        framesBefore = engine().clock().frameCount();
+    }
+};
+
+}  // namespace
+
 // Checks runs with and without a window by their exit codes, frame counts and output. RunHeadless
 // steps an engine inside the test process by a fixed time, calls beforeFrame ahead of each frame
-// and saves the last picture. The windowed tests have no usable display: one starts the real
-// binary with the display variables removed, the other calls RunWindowed under SDL's dummy driver,
-// and both must say so and fail.
+// and until after it, then the quit handlers once, and saves the last picture. The windowed tests
+// have no usable display: one starts the real binary with the display variables removed, the other
+// calls RunWindowed under SDL's dummy driver, and both must say so and fail.
 TEST(RunHeadless, RunsTheFramesWithTheHookThenSavesTheLastOne) {
     RenderScene scene;
     scene.Sprite({0, 0, 0}, 2, kRed);
+    auto watcher = scene.engine.CreateObject("Quit Watcher")->AddComponent<QuitWatcher>();
     int hooks = 0;
     RunOptions options;
     options.frames = 3;
@@ -38,6 +55,8 @@
     EXPECT_EQ(RunHeadless(scene.engine, options), 0);
     EXPECT_EQ(hooks, 3);
     EXPECT_EQ(scene.engine.clock().frameCount(), 3);
+    EXPECT_EQ(watcher->quits, 1);
+    EXPECT_EQ(watcher->framesBefore, 3) << "the quit handlers come after the last frame";
     EXPECT_NEAR(scene.engine.time(), 3 / 60.0, 1e-6);
 
     auto shot = ReadPng(*options.screenshot);
@@ -51,14 +70,49 @@
     std::remove(options.screenshot->c_str());
 }
 
+TEST(RunHeadless, UntilEndsTheRunEarlyAndTheScreenshotShowsThatFrame) {
+    RenderScene scene;
+    auto sprite = scene.Sprite({0, 0, 0}, 2, kRed);
+    auto watcher = scene.engine.CreateObject("Quit Watcher")->AddComponent<QuitWatcher>();
+    int asked = 0;
+    RunOptions options;
+    options.frames = 5;
+    options.screenshot = ::testing::TempDir() + "headless_until.png";
+    options.beforeFrame = [&](Engine& e) {
+        // Red in the first frame, green from the second on.
+        if (e.clock().frameCount() == 1) sprite->color = kGreen;
+    };
+    options.until = [&](Engine& e) {
+        ++asked;
+        EXPECT_EQ(e.clock().frameCount(), asked) << "the question comes after its frame";
+        return asked == 2;
+    };
+    EXPECT_EQ(RunHeadless(scene.engine, options), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(scene.engine.clock().frameCount(), 2);
+    EXPECT_EQ(watcher->quits, 1);
+
+    auto shot = ReadPng(*options.screenshot);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(Texture::Unpack(shot->GetPixel(360, 640)), kGreen));
+    std::remove(options.screenshot->c_str());
+}
+
 TEST(RunHeadless, AScreenshotThatCannotBeWrittenFailsTheRun) {
     RenderScene scene;
+    auto watcher = scene.engine.CreateObject("Quit Watcher")->AddComponent<QuitWatcher>();
     RunOptions options;
     options.frames = 1;
     options.fixedFrameTime = 0.25f;
     options.screenshot = "/no/such/folder/shot.png";
-    EXPECT_NE(RunHeadless(scene.engine, options), 0);
-    // The frame still ran, for the 0.25 s set above; only saving the picture failed.
+    ::testing::internal::CaptureStderr();
+    const int code = RunHeadless(scene.engine, options);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << said;
+    EXPECT_NE(said.find("shot.png"), std::string::npos) << said;
+    // The quit handlers were still called, and the frame still ran, for the 0.25 s set above; only
+    // saving the picture failed.
+    EXPECT_EQ(watcher->quits, 1);
     EXPECT_NEAR(scene.engine.time(), 0.25, 1e-6);
 }
 
